Accented letters are not treated as letters when captions and window lines are prepared for a voice. A caption spelled "C I T T À" stays in pieces, "PERCHÉ NO" is read as "PerchÉ no", and "È GIUSTO" becomes "È Giusto". Italian needs these letters, and a pupil who relies on the screen reader hears broken words. spokenCaption, spokenName and spokenLine should handle letters such as À, È, É, Ì, Ò and Ù like plain ones, and spokenName should say "SÌ" and "Sì" as "sì". The signs × and ÷ must not pass for letters, and unaccented text must read as it does today.

The trouble starts in isLetter, which takes a single char and asks std::isalpha about it. The text here is UTF-8: spokenName already returns "pi\u00f9" and "s\u00ec", and the key widget passes it the result of toStdString(). In UTF-8 an accented Italian letter takes two bytes, and in the usual C or UTF-8 locale neither byte is alphabetic for std::isalpha. So every decision built on isLetter sees two unknown bytes where the reader of the window sees one letter.

The letter-spacing test suffers twice. letterSpaced relies on byte parity: letters at even places, spaces at odd ones, and an odd total length. "C I T T À" is ten bytes long, four plain letters, four spaces and a two-byte À. The loop already stops at index 8, where it finds 0xC3 and expects a letter. spokenCaption then returns the caption as it came, and the voice spells it out. Even if isLetter accepted that byte, the parity would be wrong from the first accented letter onwards.

spokenLine has the same cause with two visible effects. It lowers every letter after the first, but only those that isLetter recognises, so "PERCHÉ NO" gives "PerchÉ no", with a capital in the middle of a word. It also clears the first flag only at a recognised letter. In "È GIUSTO" the È goes by unnoticed, the G is taken for the first letter, and the result is "È Giusto" instead of "È giusto".

Since a letter can be one or two bytes long, the useful question is no longer whether a char is a letter but how many bytes the letter at a given place takes. I replace isLetter with letterLength, which answers 1 for a plain letter, 2 for an accented one and 0 where no letter starts. Callers can then both test and advance with the same number, and no caller has to know the encoding.

For the accented letters I test the byte range instead of listing the Italian ones. The letters from U+00C0 to U+00FF all start with 0xC3 in UTF-8, and their second byte runs from 0x80 to 0xBF. The capitals end at 0x9E, and each small letter lies 0x20 above its capital, so lowering is one addition. The byte 0x9F is the sharp s, which is already small and must stay as it is. A table of Italian letters would be longer and would fail on a borrowed word with a ü.

That range holds two traps for a program about fractions: the multiplication sign U+00D7 and the division sign U+00F7 sit among the letters, with second bytes 0x97 and 0xB7. If × counted as a capital, lowering it would turn it into ÷, which changes the meaning of a line. letterLength therefore answers 0 for both, and they pass through untouched, as they do now.

I considered std::towlower on wide characters, but its answer depends on the locale the process has set, and it would need a conversion in each direction. Using QString would settle the case mapping, yet these functions work on standard strings alone, and I see no reason to bring Qt into them for one block of letters. The small byte test keeps the result independent of the locale for the accented letters.

letterSpaced now walks letter by letter: it takes the letter's length, moves past it, and then wants either the end of the text or a single space. When the end comes right after a letter, the text passes if it held at least two letters. The loop runs out by itself only for an empty text or one that ends in a space, and both still fail. For plain text this matches the old parity rule: "A B" passes, while "A" and "AB" do not.

In spokenCaption the letters can no longer be picked at even indexes. Once letterSpaced has accepted the core, it holds only letters and the spaces between them, so dropping the spaces is enough. "C I T T À" becomes "CITTÀ" and then "Città", where today it comes back unchanged. "E S C I" still gives "Esci", and a caption that is not letter-spaced is still returned with its outer spaces.

The lowering after the first letter is needed in both spokenCaption and spokenLine, so I put it in one helper, lowerAfterFirst, instead of writing the two-byte handling twice. The closed-up word begins with a letter, so keeping the first letter and keeping the first character are the same thing there. In spokenLine, digits and signs still do not count as the first letter: "1. SCRIVI QUI" gives "1. Scrivi qui" as before, and "1. È GIUSTO" now gives "1. È giusto".

spokenName needs two more comparisons. It turns "SI" and "Si" into "s\u00ec" because a voice spells a short word in capitals, yet the correctly accented "SÌ" falls through and keeps its capitals. With the new closing up, "S Ì" also arrives there, as "Sì". I accept both accented forms beside the plain ones, so a caption gets the same spoken name whether or not its author typed the accent. A caller that passes "Sì" will therefore get a small s, which is the form the function already uses.

Malformed text must not cause a read past the end. A lone 0xC3 as the last byte gets length 0 before the second byte is looked at, and lowerAfterFirst steps over it by one byte. Other multi-byte characters, such as typographic quotes, are also stepped over byte by byte. That is safe because 0xC3 is never a continuation byte in UTF-8, so no false letter can start inside one of them. Accents written as separate combining marks stay outside this rule; the captions probably use the single characters.

Tests should pin "C I T T À" to "Città" for spokenCaption, and "SÌ", "Sì" and "S Ì" to "sì" for spokenName. For spokenLine they should cover "PERCHÉ NO" as "Perché no", "È GIUSTO" as "È giusto", and a line such as "3 × 2 ÷ 1" that must come back identical. A string that ends in a bare 0xC3 is worth a case as well. Other callers such as the words module also use spokenCaption, and they will now get a joined word for accented letter-spaced captions, which is what the function promises in the first place.

@@ -2,7 +2,8 @@
  * Turns key captions, window lines, fractions and the state of the square into the Italian words a
  * voice should say. spokenName() builds on spokenCaption(): letter-spaced words are closed up
  * first, then arrows go, then blanks are collapsed, and only the finished text is compared with
- * the symbols and short words. The functions hold no state, so they can be called in any order.
+ * the symbols and short words. Text is taken as UTF-8: an accented letter, two bytes long, is a
+ * letter like any other. The functions hold no state, so they can be called in any order.
  */
 #include "common/spokentext.h"
 
@@ -12,27 +13,63 @@
 
 namespace {
 
-bool isLetter(char c) {
+// The bytes taken by the letter that starts at text[at]: 1 for a plain letter, 2 for an accented
+// one, 0 where no letter starts.
+std::size_t letterLength(std::string_view text, std::size_t at) {
     // The cast matters: a char may be negative, and std::isalpha is undefined for negative values
     // other than EOF.
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // In UTF-8 the letters from U+00C0 to U+00FF are 0xC3 and a byte from 0x80 to 0xBF.
+    if (lead != 0xC3) return std::isalpha(lead) != 0 ? 1 : 0;
+    if (at + 1 == text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // The signs for times and divided by, U+00D7 and U+00F7, stand among those letters.
+    if (second == 0x97 || second == 0xB7) return 0;
+    return second >= 0x80 && second <= 0xBF ? 2 : 0;
+}
+
+// Puts the letter at text[at], of the length that letterLength() gave, in lower case.
+void lowerLetter(std::string& text, std::size_t at, std::size_t length) {
+    char& last = text[at + length - 1];
+    const auto byte = static_cast<unsigned char>(last);
+    if (length == 1)
+        last = static_cast<char>(std::tolower(byte));
+    // Accented capitals end at 0x9E, each 0x20 below its small letter; 0x9F, the sharp s, is small.
+    else if (byte <= 0x9E)
+        last = static_cast<char>(byte + 0x20);
 }
 
 // Letters, each alone between single spaces, at least two of them.
 bool letterSpaced(std::string_view text) {
-    if (text.size() < 3) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool letterPlace = i % 2 == 0;
-        if (letterPlace ? !isLetter(text[i]) : text[i] != ' ') return false;
+    std::size_t letters = 0;
+    // The step of the loop passes over the space after a letter.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = letterLength(text, at);
+        if (length == 0) return false;
+        ++letters;
+        at += length;
+        if (at == text.size()) return letters >= 2;
+        if (text[at] != ' ') return false;
     }
-    // An even length would mean that the text ends in a space; "A B" has length 3 and passes.
-    return text.size() % 2 == 1;
+    // Only an empty text, or one that ends in a space, gets here.
+    return false;
 }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Puts the letters after the first in lower case; the first keeps its case wherever it stands.
+void lowerAfterFirst(std::string& text) {
+    bool first = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = letterLength(text, at);
+        if (length > 0 && !first) lowerLetter(text, at, length);
+        if (length > 0) first = false;
+        at += length > 0 ? length : 1;
+    }
 }
 
 }  // namespace
@@ -43,12 +80,12 @@
     // serves the test, not this result.
     if (!letterSpaced(core)) return std::string(caption);
     std::string word;
-    // The letters sit at the even places: "E S C I" gives "ESCI", which the loop below makes
-    // "Esci".
-    for (std::size_t i = 0; i < core.size(); i += 2) word += core[i];
+    // The core holds letters and the spaces between them: "E S C I" gives "ESCI", which
+    // lowerAfterFirst() makes "Esci".
+    for (char c : core)
+        if (c != ' ') word += c;
     // A word in capitals is read as a word, not as an abbreviation.
-    for (std::size_t i = 1; i < word.size(); ++i)
-        word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    lowerAfterFirst(word);
     return word;
 }
 
@@ -116,20 +153,15 @@
     if (text == "+") return "pi\u00f9";
     if (text == "-") return "meno";
     // A voice spells a short word in capitals as an abbreviation.
-    if (text == "SI" || text == "Si") return "s\u00ec";
+    if (text == "SI" || text == "Si" || text == "S\u00cc" || text == "S\u00ec") return "s\u00ec";
     if (text == "NO") return "no";
     return text;
 }
 
 std::string spokenLine(std::string_view line) {
     std::string text = collapsed(line);
-    bool first = true;
-    for (char& c : text) {
-        // The first letter keeps its case wherever it stands, since digits and signs do not clear
-        // the flag: "1. SCRIVI QUI" gives "1. Scrivi qui".
-        if (isLetter(c) && !first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (isLetter(c)) first = false;
-    }
+    // Digits and signs do not count as the first letter: "1. SCRIVI QUI" gives "1. Scrivi qui".
+    lowerAfterFirst(text);
     return text;
 }
 
